In the string truncation code, the rules for the start, middle and end directions are written out twice, once for characters and once for words. Each copy puts the token in place itself, and the word copy adds separate early exits for a limit or half of zero. The two lookups from menu text to direction and to unit are also the same loop twice. Any change to how a cut is assembled has to be made in several places that can drift apart. State each of these rules once, with every result staying exactly as it is today.

`truncate` answers two independent questions: which end or ends of the text survive, and whether the length is counted in characters or in words. The present code nests the first question inside the second. The character branch has its own `switch` over `direction`, the word branch has another, and both end in a fallback `return token`. A reader has to compare the two switches case by case to see that they follow the same scheme.

They do follow the same scheme. Every result is some kept beginning, then the token, then some kept ending. For `Direction::start` the ending is empty, for `Direction::end` the beginning is empty, and for `Direction::middle` both can have content. Today that assembly is written five times inside `truncate` and once more in the return statement of `cutMiddle`, which takes `token` as a parameter only to place it between the two parts.

The natural split is therefore to let the helpers say what is kept and to let `truncate` alone place the token. I introduce a small struct, `KeptEnds`, with a `head` and a `tail`. One function, `keptEnds`, holds the cut's only `switch` over the direction and picks the character or word helper in each case. `truncate` then ends in `kept.head + token + kept.tail`, whatever the direction and unit are.

For this to read evenly, characters need the same pair of helpers that words already have. `leadingWords` and `trailingWords` exist, while the character versions are written inline with a `TKCharacterBoundaries` walker. I move those inline steps into `leadingCharacters` and `trailingCharacters` without altering them: advance and take the left part, or go to the end, retreat and take the rest.

The two-sided character cut keeps its algorithm. `cutMiddle` walks from both ends and settles the count where the walkers meet, so that together they step over the text at most once. I only drop its `token` parameter, return the two parts instead of the joined string, and rename it `outerCharacters`, because it no longer does the cutting and joining itself.

There is a tempting shortcut here. The word branch already lowers its limit to the number of characters by advancing a walker, and doing the same for characters would make the two-walker function unnecessary, since half of the lowered limit gives the same two ends. It would also mean walking a long text once to count it and then again to find the ends. The comment on that function states the single pass as a property, so I leave it alone and lower the limit only for words, as today.

The word branch also has two guards that the character branch lacks. It returns the token when the lowered limit is zero, which happens for an empty text, and again when `half` is zero, which happens for a middle cut with a limit of 1. The cause of both is an asymmetry between the word helpers. With a count of 0, `leadingWords` starts with `at` at -1 and returns `text.left(at + 1)`, an empty string. `trailingWords` starts with `at` at the text size and returns `text.mid(at + 1)` plus a space, so it yields a lone space.

I fix that where it arises. `trailingWords` returns an empty string for a count of 0 or less, and its comment says so. Both word helpers then keep nothing when asked for nothing, and the two guards in the word branch become unnecessary. The first guard of `truncate`, for a `maximumLength` of 0 or less, stays as it is and still answers before any walker is opened.

Take "one two three" with the token "...", words, middle and a maximum of 1. At present the limit stays 1, `half` is 0 and the explicit check returns "...". In the new form both word helpers receive 0 and return empty strings, so the joined result is again "...". Without the change to `trailingWords` it would be "... " with a trailing space, so the helper has to change together with the removal of the guard. With a maximum of 2, each side gets 1, and the result is "one ...three " both before and after.

For characters, take "Hello World", middle, with a maximum of 10. `half` is 5, the two walkers stop at offsets 5 and 6 without meeting, and the result is "Hello...World" in both forms. A shorter text such as "abc" with the same maximum makes the walkers cross. The count of three is halved to 1, so the ends are "a" and "c" and the result is "a...c". The arithmetic behind both results is untouched, and only the place where the token goes in has moved.

The second duplication concerns the same two enums. `directionFromRawValue` and `unitFromRawValue` each loop over their array of cases, compare `rawValue` of the case with the text and fall back to `std::nullopt`. One template over the array, `caseFromRawValue`, covers both and takes its result type from the array's `value_type`. The public functions keep their signatures and become one-line calls. The comparison stays exact, so a text in a different case still finds nothing.

I consider going further and passing the word and character helpers as function pointers, so that even the choice of unit disappears from the `switch`. The middle case does not fit that shape, because characters need one joint walk while words use two independent searches. A plain conditional in each case is easier to follow than an abstraction with an exception built in.

Values outside the enums deserve a check, since both are scoped enums with a 64-bit underlying type. Today any unit other than `characters` is treated as words, and an unknown direction gives the token alone. The new code tests `unit == Unit::characters` in the same way, and `keptEnds` returns an empty pair after its `switch`, so an unknown direction still produces just the token. No caller needs to change, because nothing in the public interface moves.

The tests already call `truncate` with explicit directions, units, limits and tokens, and they round-trip the raw values of both enums, so they cover the main paths. The cases most worth pinning are the ones whose guards disappear: an empty text in words for all three directions, and a middle cut in words with a maximum of 1. Each should give exactly the token, with no added space. A middle cut in characters on a text shorter than the limit, with odd and even counts, guards the part where the two walkers meet.

@@ -49,10 +49,26 @@
     return cases[static_cast<size_t>(std::clamp<int64_t>(index, 0, int64_t(cases.size()) - 1))];
 }
 
+// The case whose menu text equals the text, or none.
+template <typename Cases>
+std::optional<typename Cases::value_type> caseFromRawValue(const Cases& cases, const QString& text)
+{
+    for (const auto item : cases)
+        if (TKPatchStringTruncate::rawValue(item) == text)
+            return item;
+    return std::nullopt;
+}
+
+// What a cut keeps of a text: the part before the token and the part after it; either can be empty.
+struct KeptEnds {
+    QString head;
+    QString tail;
+};
+
 // The first and last `half` characters of the text, or of a text shorter than 2 * half the first
 // and last (character count) / 2: two walkers step towards each other, one character in turn, and
 // the count is known where they meet. Together they step over at most the text once.
-QString cutMiddle(const QString& text, int64_t half, const QString& token)
+KeptEnds outerCharacters(const QString& text, int64_t half)
 {
     TKCharacterBoundaries front(text);
     TKCharacterBoundaries back(text);
@@ -83,7 +99,24 @@
         const int64_t kept = (frontSteps + backSteps) / 2;
         head = frontSteps == kept ? front.position() : frontBefore;
     }
-    return text.left(head) + token + text.mid(back.position());
+    return {text.left(head), text.mid(back.position())};
+}
+
+// The first count characters of the text, or all of them when it has fewer.
+QString leadingCharacters(const QString& text, int64_t count)
+{
+    TKCharacterBoundaries characters(text);
+    characters.advance(count);
+    return text.left(characters.position());
+}
+
+// The last count characters of the text, or all of them when it has fewer.
+QString trailingCharacters(const QString& text, int64_t count)
+{
+    TKCharacterBoundaries characters(text);
+    characters.toEnd();
+    characters.retreat(count);
+    return text.mid(characters.position());
 }
 
 // The text up to and including its count-th space, or the text and a space when it has fewer.
@@ -99,9 +132,11 @@
 }
 
 // The text after its count-th space from the end and a space, or the text and a space when it
-// has fewer.
+// has fewer; nothing for a count of 0 or less.
 QString trailingWords(const QString& text, int64_t count)
 {
+    if (count <= 0)
+        return QString();
     qsizetype at = text.size();
     for (int64_t i = 0; i < count; ++i) {
         at = at > 0 ? text.lastIndexOf(QLatin1Char(' '), at - 1) : -1;
@@ -109,6 +144,23 @@
             return text + QLatin1Char(' ');
     }
     return text.mid(at + 1) + QLatin1Char(' ');
+}
+
+// What a cut in the direction keeps of the text; a middle cut gives each end half the limit.
+KeptEnds keptEnds(const QString& text, Direction direction, Unit unit, int64_t limit)
+{
+    const bool characters = unit == Unit::characters;
+    switch (direction) {
+    case Direction::start:
+        return {characters ? leadingCharacters(text, limit) : leadingWords(text, limit), QString()};
+    case Direction::end:
+        return {QString(), characters ? trailingCharacters(text, limit) : trailingWords(text, limit)};
+    case Direction::middle:
+        if (characters)
+            return outerCharacters(text, limit / 2);
+        return {leadingWords(text, limit / 2), trailingWords(text, limit / 2)};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,18 +191,12 @@
 
 std::optional<TKPatchStringTruncate::TKStringTruncateDirectionTypes> TKPatchStringTruncate::directionFromRawValue(const QString& text)
 {
-    for (const Direction direction : allDirections)
-        if (rawValue(direction) == text)
-            return direction;
-    return std::nullopt;
+    return caseFromRawValue(allDirections, text);
 }
 
 std::optional<TKPatchStringTruncate::TKStringTruncateUnitTypes> TKPatchStringTruncate::unitFromRawValue(const QString& text)
 {
-    for (const Unit unit : allUnits)
-        if (rawValue(unit) == text)
-            return unit;
-    return std::nullopt;
+    return caseFromRawValue(allUnits, text);
 }
 
 QString TKPatchStringTruncate::localizedDescription()
@@ -201,44 +247,11 @@
     if (maximumLength <= 0)
         return token;
 
-    if (unit == Unit::characters) {
-        TKCharacterBoundaries characters(text);
-        switch (direction) {
-        case Direction::start:
-            characters.advance(maximumLength);
-            return text.left(characters.position()) + token;
-        case Direction::end:
-            characters.toEnd();
-            characters.retreat(maximumLength);
-            return token + text.mid(characters.position());
-        case Direction::middle:
-            return cutMiddle(text, maximumLength / 2, token);
-        }
-        return token;
-    }
-
     // Words: the limit is still lowered to the number of characters, found by walking no further
     // than the limit.
-    int64_t limit = maximumLength;
-    {
-        TKCharacterBoundaries characters(text);
-        limit = characters.advance(limit);
-    }
-    if (limit <= 0)
-        return token;
-    switch (direction) {
-    case Direction::start:
-        return leadingWords(text, limit) + token;
-    case Direction::end:
-        return token + trailingWords(text, limit);
-    case Direction::middle: {
-        const int64_t half = limit / 2;
-        if (half == 0)
-            return token;
-        return leadingWords(text, half) + token + trailingWords(text, half);
-    }
-    }
-    return token;
+    const int64_t limit = unit == Unit::characters ? maximumLength : TKCharacterBoundaries(text).advance(maximumLength);
+    const KeptEnds kept = keptEnds(text, direction, unit, limit);
+    return kept.head + token + kept.tail;
 }
 
 bool TKPatchStringTruncate::execute(double, int64_t, const TKFrameArguments&)
